Digesting a system image does more work than it needs to. Each input byte is first copied into a small internal block, even when the caller already holds long runs of whole 64-byte blocks. The padding is fed in one byte at a time, and each of the 64 steps per block decides afresh which round it belongs to. Rework the digest core so that whole blocks are digested where they lie, padding is laid down directly, and the four rounds read as four rounds. Digests must stay identical however the input is cut. The source should also include the standard header that std::min needs.

The upgrade tool digests a system image with MD5OfFile and turns the result into text with MD5Hex, so the typical input is one large file. For such an input nearly all the time spent in tMD5 goes to Add and Compress, and those are the two functions whose structure does not suit long input.

Today Add has a single loop that handles every case the same way. It takes at most 64 - filled_ bytes, copies them into block_, and calls Compress once filled_ reaches 64. That is right for a short piece that has to wait for more input, but it also applies when filled_ is 0 and data points at thousands of complete blocks. The cause lies in the signature of Compress: it takes no argument and can read only block_, so Add has no choice but to copy.

The central step is therefore to let Compress read 64 bytes from a pointer. It assembles each of the 16 words from single bytes with shifts, so it needs no particular alignment and gives the same words on either byte order. Pointing it at the caller's buffer is then safe wherever a block happens to start. Casting the pointer to uint32_t* would look shorter, but it would bring in both alignment and byte order, so I keep the byte-wise load.

Add then falls into three parts. If bytes are already waiting, it tops up block_ and returns early if the block is still not full; otherwise it compresses block_ and resets filled_. Next it compresses whole blocks directly from data while count is at least 64. Finally it copies the remainder, which is shorter than 64 bytes, to the start of block_ and stores its length in filled_. The early return matters: without it, the last assignment would overwrite filled_ with 0 and lose the waiting bytes.

Take 100 bytes given to a fresh tMD5. The present loop copies 64 bytes, compresses block_, then copies 36 more and ends with filled_ at 36. The new code compresses the first 64 bytes in place, copies only the 36, and also ends with filled_ at 36. If another 28 bytes follow, both versions fill the block exactly, compress it and leave filled_ at 0. The sequence of blocks that reaches the state is the same, so the digest is the same.

For files the gain depends on the read size. A chunk of 65536 bytes is exactly 1024 blocks, so a full read leaves nothing waiting and the next chunk starts on a block boundary again. A file of 100000 bytes arrives as 65536 and 34464 bytes; the second read holds 538 whole blocks and 32 bytes over, and only those 32 are copied into block_ by Add. The present code copies all 100000. Because the read size now has a reason to be a multiple of 64, I say so in a comment beside chunk; another size would still give correct digests, only with more copying.

Finish has a similar problem on a smaller scale. It sends 0x80 through Add, then single zero bytes until filled_ is 56, then the eight length bytes. For a 3-byte message that makes 52 calls for the zeros alone. It also has to save bits beforehand, because Add counts the padding into length_. Writing the padding straight into block_ removes both the calls and that dependency on order.

The new Finish stores 0x80 at block_[filled_] and increments filled_. There is always room, since Add leaves filled_ below 64. If filled_ is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed and a second block begins. After that, zeros run up to byte 56, the length goes into the last eight bytes, and the block is compressed. The 3-byte message gets 0x80 at index 3, 52 zeros from one memset, and a single compression.

The comparison with 56 is where a mistake would be easy. A 55-byte message has filled_ at 56 after the 0x80, so the length fits exactly and one block is enough; the test has to be greater than, not greater than or equal. A 56-byte message reaches 57, gets 7 zeros, is compressed, and needs a second block with 56 zeros before the length. A 63-byte message reaches 64, where the first memset has a size of 0, which is harmless. In all three cases the present zero loop produces the same blocks.

In Compress, the present loop runs 64 times and goes through an if chain to pick f and g each time. A compiler may well split that loop by itself, so I make no claim about how much time the chain costs. Still, four consecutive loops of 16 steps state the structure directly: each has its own function of b, c and d and its own word order. What the steps share, namely the sum, the rotation and the shifting of a, b, c and d, moves into a small static function called Step.

Step takes the four variables by reference and f by value. That order is important, because f has to be computed from the old b, c and d before Step moves them, and an argument passed by value is evaluated before the body runs. Inside Step, c receives the old b before b is increased, exactly as in the present loop. The constants are still indexed with the overall step number from 0 to 63, so both tables stay as they are. A macro would also do the job, but a function keeps the types checked. Fully unrolling the 64 steps would be much longer and harder to check by eye.

There is also a small gap in the includes. Add calls std::min, which belongs to <algorithm>, while the includes are <cstring> and <fstream> besides the project's own header. It probably compiles because one of the other headers happens to bring std::min in, and that is not something to rely on. Since Add keeps using std::min, I include <algorithm> explicitly. The comments that describe gathering bytes into blocks and sending padding through Add would become false, so they change along with the code.

Nothing changes for callers: the digest values and the signatures of the entry points stay the same. Tests should pin known digests at lengths 0, 3, 55, 56, 63, 64, 65 and 100, because these cover both padding paths and the hand-over from whole blocks to waiting bytes. A file longer than 65536 bytes whose length is not a multiple of 64 should give the same digest through MD5OfFile as its content does through MD5OfBytes. The two functions cut the input differently, so their agreement checks the new Add at a chunk border as well.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests of strings and files and prints them as text. Both entry points feed a tMD5
- * of their own through Add, which gathers bytes into 64-byte blocks and compresses each full one
- * into the running state. Finish pads the last block and reads the digest out of that state.
+ * of their own through Add, which compresses whole 64-byte blocks into the running state straight
+ * from the caller's bytes and keeps back only those that do not fill a block. Finish pads the last
+ * block and reads the digest out of that state.
  */
 #include "platform/sys/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,31 +33,39 @@
   // waiting for the next call. Between calls filled_ stays below 64.
   void Add(const uint8_t* data, size_t count) {
     length_ += count;
-    while (count > 0) {
+    if (filled_ > 0) {
       const size_t take = std::min(count, size_t{64} - filled_);
       std::memcpy(block_ + filled_, data, take);
       filled_ += take;
       data += take;
       count -= take;
-      if (filled_ == 64) {
-        Compress();
-        filled_ = 0;
-      }
+      if (filled_ < 64) return;
+      Compress(block_);
+      filled_ = 0;
     }
+    // Whole blocks are read where they lie; block_ takes only the rest, fewer than 64 bytes.
+    for (; count >= 64; count -= 64) {
+      Compress(data);
+      data += 64;
+    }
+    if (count > 0) std::memcpy(block_, data, count);
+    filled_ = count;
   }
-  // Usable once, since the padding goes through Add and changes the state.
+  // Usable once, since the padding is written into block_ and changes the state.
   tMD5Digest Finish() {
-    // Taken before the padding, which Add counts into length_ as well.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
+    // Add leaves at least one byte of block_ free, and the 0x80 takes it.
+    block_[filled_++] = 0x80;
     // Zeros run up to byte 56 to leave 8 for the length. A 3-byte message fits one block; one of
     // 56 bytes fills its block with padding and needs a second.
-    const uint8_t zero = 0;
-    while (filled_ != 56) Add(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Add(tail, 8);
+    if (filled_ > 56) {
+      std::memset(block_ + filled_, 0, 64 - filled_);
+      Compress(block_);
+      filled_ = 0;
+    }
+    std::memset(block_ + filled_, 0, 56 - filled_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Compress(block_);
     tMD5Digest d{};
     for (int i = 0; i < 4; ++i)
       for (int b = 0; b < 4; ++b) d[i * 4 + b] = static_cast<uint8_t>(state_[i] >> (8 * b));
@@ -63,37 +73,30 @@
   }
 
  private:
-  void Compress() {
+  // Step i of the 64. The caller works out f from b, c and d before they move along.
+  static void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                   int i) {
+    const uint32_t sum = a + f + kMD5Sines[i] + word;
+    a = d;
+    d = c;
+    c = b;
+    // A left rotation. The shifts lie between 4 and 23, so neither shift reaches the undefined
+    // 32.
+    b += (sum << kMD5Shifts[i]) | (sum >> (32 - kMD5Shifts[i]));
+  }
+
+  // Reads 64 bytes from data, which needs no alignment.
+  void Compress(const uint8_t* data) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t{block_[i * 4]} | uint32_t{block_[i * 4 + 1]} << 8 | uint32_t{block_[i * 4 + 2]} << 16 |
-             uint32_t{block_[i * 4 + 3]} << 24;
+      w[i] = uint32_t{data[i * 4]} | uint32_t{data[i * 4 + 1]} << 8 |
+             uint32_t{data[i * 4 + 2]} << 16 | uint32_t{data[i * 4 + 3]} << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        // Each round visits all 16 words in another order; this one starts 1, 6, 11, 0.
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      const uint32_t sum = a + f + kMD5Sines[i] + w[g];
-      a = d;
-      d = c;
-      c = b;
-      // A left rotation. The shifts lie between 4 and 23, so neither shift reaches the undefined
-      // 32.
-      b = b + ((sum << kMD5Shifts[i]) | (sum >> (32 - kMD5Shifts[i])));
-    }
+    // Each round visits all 16 words in another order; the second starts 1, 6, 11, 0.
+    for (int i = 0; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), w[i], i);
+    for (int i = 16; i < 32; ++i) Step(a, b, c, d, (d & b) | (~d & c), w[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, w[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), w[(7 * i) % 16], i);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -118,6 +121,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   tMD5 md5;
+  // A multiple of 64, so that a full chunk is compressed in place and leaves no bytes waiting.
   char chunk[65536];
   // The last read usually comes up short and fails the stream, yet its bytes count: 100000 bytes
   // arrive as 65536 and 34464. An empty file adds nothing and still gets a digest.
